Exporting the same content twice gives different packages, because each entry carries the time at which it was packed. Stamp every entry with the same fixed, valid date, so that identical parts give identical packages that can be compared or checksummed.

The loop adds each part, sets its compression method and says nothing about a modification time. The part is a plain memory buffer with no date of its own, so libzip falls back on the current time and stores it with the entry. Two runs over the same parts therefore differ in their timestamp fields even when every data byte matches. A part packed at 14:30:10 on 5 March 2024 gets DOS date 0x5865 and time 0x73C5, and the same part packed ten seconds later gets time 0x73CA. That time only records when the export ran, so dropping it loses nothing about the part.

I set the stamp on each entry right after its compression method, using 1 January 1980 at midnight. This is the earliest date the ZIP format can hold, and it is encoded as date 0x0021 and time 0x0000. With it, both runs above store the same two values. An all-zero date would be just as constant, but it means month 0 and day 0, which some readers may reject.

libzip also offers `zip_file_set_mtime`, which takes a `time_t`. The stored field is local time, so one `time_t` would give different bytes in different time zones. `zip_file_set_dostime` takes the field values themselves, so I use that. It needs the same unsigned index as `zip_set_file_compression`, so I convert `index` once into `entry`. If it fails, it goes through `fail` like the other calls in the loop, so the archive is discarded and the library's text is returned.

`write_zip_package` keeps its signature, and the Word writer that calls it needs no change. Whether whole documents come out identical still depends on that writer producing the same part contents, which has to be checked separately. A test should pack the same parts twice, more than two seconds apart because DOS time has two-second steps, and expect equal bytes. It should cover both a compressed and a stored part, and use the same library versions for both runs.

@@ -25,6 +25,13 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The modification time given to every entry, in the ZIP format's own DOS fields: midnight on
+// 1 January 1980, the earliest date they can hold. The parts have no date of their own, and a
+// fixed one makes the same parts give the same package whenever they are packed.
+constexpr zip_uint16_t kEntryDosTime = 0;
+// Years since 1980 from bit 9, the month from bit 5, the day from bit 0.
+constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;
 
 // The archive's own storage as the ZIP library sees it: an empty file that it writes from the
 // start, going back only to complete each entry's header once its data is written.
@@ -150,8 +157,13 @@
       zip_source_free(data);
       return fail(archive.get());
     }
-    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive.get(), entry,
                                  part.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+      return fail(archive.get());
+    // Without this the library stamps the entry with the current time. The DOS fields are set
+    // directly because a time_t would be converted to local time and vary with the time zone.
+    if (zip_file_set_dostime(archive.get(), entry, kEntryDosTime, kEntryDosDate, 0) != 0)
       return fail(archive.get());
   }
   // All writing happens here; on failure the archive stays open and fail discards it.
